Some test cases for the model checker edit a model text at a given anchor or compute the position of a piece of it. When the anchor is missing, the replacement throws and the remaining cases of that test never run. Several edits do not even say which anchor was wrong, and a repeated anchor passes there silently. The position calculation also gives nonsense for missing text and for the first character of the text. Each missing or repeated anchor should be reported by its text without stopping the other cases, and positions should be right from line 1, column 1.

The tests here depend on text surgery: they take a valid model, replace one piece of it, and compare the error with an exact message. If the anchor of such a replacement is wrong, the test says nothing about the checker. The handling of a wrong anchor therefore matters as much as the comparison itself, and at present it is uneven.

`changed()` has two non-fatal checks, one that `from` occurs in `kModel` and one that it does not occur again. After a failed first check it still calls `text.replace(at, from.size(), to)` with `at` equal to `std::string::npos`. That call throws `std::out_of_range`, because the position lies beyond the end of the string. So the check is non-fatal in name only.

The consequence shows in `expectErrors`. Its comment says that every case runs independently, so that one failing case does not hide the others. An exception from `changed()` leaves the loop, however, and every later case in the list is skipped. One stale anchor at the top of a long table then hides the state of the whole table.

Three other places do the same surgery by hand: the loop that renames place `q` to `time`, the second edit in the test that reports every error in one pass, and the loop that prepares the text for the command line run. Each passes the result of `find` straight to `replace`. A missing anchor throws there without the anchor's text ever being printed, and a repeated anchor silently changes the first match. The second of these also carries a hand-counted length of 15, which must agree with the needle.

`where()` has a related problem that is harder to notice. It adds `offset` to the result of `find` before anything checks that result. With an offset of 6 and a missing needle, the unsigned sum wraps round to 5, so the function returns "1:6" for a text whose first line is long enough. That looks like a real position, and the reader of the failure goes looking in the wrong place. With an offset of 0, the iterator passed to `std::count` lies before the beginning of the text, which is undefined behaviour.

There is also a plain arithmetic error in `where()` when the position is the very first character. Then `at - 1` wraps to `npos`, and `rfind` searches the whole text and finds its last newline instead of none. For the text "ab\n" and the needle "ab", the newline is at index 2, so the column is computed as 0 minus 3 plus 1. In 64-bit unsigned arithmetic the result is "1:18446744073709551614", where "1:1" is right. The comment there says that the column becomes `at + 1` on the first line, which is false for this one position.

I want one rule for all of these: an anchor must occur exactly once, and if it does not, the failure quotes it and the test goes on. I put the search into `onlyPlaceOf`, which returns the position or reports a failure and returns `npos`. `replaceOnce` builds on it and returns whether it changed the text, while `where()` uses the same search before it adds its offset. The hand-written replacements then need no checks of their own.

The simplest alternative is to turn the checks in `changed()` into fatal assertions. Google Test only allows those in functions that return void, and `changed()` returns a string. Even in a void function, a fatal assertion would return only from the helper, so the caller would still have to notice. Catching the exception in `expectErrors` would protect only that loop, and it would leave the repeated anchors of the other places unreported.

In `expectErrors` I skip a case whose anchor is wrong instead of running the checker on the unmodified model. The skipped case has already failed, so no check is lost. Running it would only add a second failure saying that the expected error is absent, with an empty list of errors under it, and that would distract from the cause. `changed()` itself returns the base text unmodified when its anchor is wrong, which is safe because the failure is already recorded.

A repeated anchor needs a decision too. Today `changed()` reports it and then edits the first match, whereas the new rule leaves the text alone. I prefer that, because nobody can tell which of the two matches the case meant. For example, "{name: p, initial: 1}" stands in both atomic models, and a case with that anchor is ambiguous. The search for the second match starts at `at + 1`, as it does now, so overlapping matches count as well.

When `where()` cannot find its needle, it has to return something, since its result is concatenated into an expected message. I return "0:0", because `Position` in `Diagnostics.h` documents 0 as the value for an unknown position and real positions are 1-based. The expectation built from it will normally fail as well, but the first failure then already names the needle that is missing.

The valid anchors must give the same texts as before. In the one-pass test I replace the whole needle, including the line break and the start of `cases`, by the same string with `[x]` in place of `[p]`. The result is identical to replacing the first 15 characters, so the expected position "bad.yaml:16:22" still holds. The edits for the command line run are applied in order to the text as already changed, so each anchor must be unique at its own step. I have gone through them in that order, and they are, as are the needles whose positions that test looks up.

The helpers need tests of their own, since their failure paths never run while the other tests are healthy. Google Test offers `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I use it for a missing and a repeated anchor, with both `changed()` and `where()`. For the positions I pin "1:1" for the start of the model and for "ab\n", "1:8" for the colon of `globals:`, "4:1" for the start of a later line, and "3:12" for the name `size`.

The last thing to pin down is that the loop continues. I run `expectErrors` on two bad cases, the first with a missing anchor and the second with a valid anchor but an error that the checker does not report. A `TestPartResultArray` collects the failures, and there must be exactly two, in that order. With the present lines the first case would throw and the second would never be reached. The count also shows that the skipped case yields one failure and not two.

@@ -1,5 +1,6 @@
 // The generator's checks of a model file: every error is reported as
 // "file:line:column: message" at the element at fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,17 +76,37 @@
   return diagnostics.errors();
 }
 
-// kModel with `from` (which must occur once) replaced by `to`.
+// Where `needle` starts in `text`, which must hold it exactly once. Otherwise reports a non-fatal
+// failure that quotes the needle and returns npos, so that the caller can go on without it.
+std::size_t onlyPlaceOf(const std::string& text, const std::string& needle) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the model text lacks: " << needle;
+    return std::string::npos;
+  }
+  // With two matches nobody can tell which one the test means.
+  if (text.find(needle, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the model text has more than once: " << needle;
+    return std::string::npos;
+  }
+  return at;
+}
+
+// Replaces `from` (which must occur once in `text`) by `to`. Returns false, with the failure
+// reported and the text unchanged, when it does not.
+bool replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = onlyPlaceOf(text, from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// kModel with `from` (which must occur once) replaced by `to`; kModel itself after a failure.
 std::string changed(const std::string& from, const std::string& to) {
-  // Searches kModel, not the changed text, so each case alters exactly one spot of the base model.
-  const auto at = kModel.find(from);
-  // These two checks are non-fatal; they name the `from` text that is missing or occurs more than
-  // once, so a case whose anchor matches nothing, or matches twice, is reported by its text.
-  EXPECT_NE(at, std::string::npos) << from;
-  EXPECT_EQ(kModel.find(from, at + 1), std::string::npos) << from;
   // Copies kModel so the shared base text stays unchanged from one case to the next.
   std::string text = kModel;
-  return text.replace(at, from.size(), to);
+  replaceOnce(text, from, to);
+  return text;
 }
 
 // One edit of kModel and the error it must provoke; the whole message, with file, line and column,
@@ -107,7 +128,10 @@
 // the others.
 void expectErrors(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::vector<std::string> errors = errorsOf(changed(c.from, c.to));
+    std::string text = kModel;
+    // A wrong anchor is already reported; the unchanged model would only add a second failure.
+    if (!replaceOnce(text, c.from, c.to)) continue;
+    const std::vector<std::string> errors = errorsOf(text);
     // std::find compares whole strings, so a message that differs in any character, column
     // included, does not count.
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
@@ -231,7 +255,7 @@
        {std::pair<std::string, std::string>{"{name: q, type: pairs}", "{name: time, type: pairs}"},
         {"uses: {q: change}", "uses: {time: change}"},
         {"function: q[0]", "function: time[0]"}})
-    timePlace.replace(timePlace.find(from), from.size(), to);
+    replaceOnce(timePlace, from, to);
   // No errors: a library's global name is accepted for a place.
   EXPECT_EQ(errorsOf(timePlace), std::vector<std::string>{});
   // Unlike the deterministic timing above, which reads p without on_change, this one says keep, so
@@ -282,9 +306,9 @@
 // A missing required key does not hide the other errors of the file.
 TEST(SangenCheck, ReportsEveryErrorInOnePass) {
   std::string text = changed("        timing: {exponential: rate}\n", "");
-  // The longer needle picks the input arc of go, which is followed by its cases; the 15 characters
-  // replaced are exactly "input_arcs: [p]".
-  text.replace(text.find("input_arcs: [p]\n        cases"), 15, "input_arcs: [x]");
+  // The line break and "cases" pick the input arc of go, which is followed by its cases; the
+  // activity of model n has the same arc without them.
+  replaceOnce(text, "input_arcs: [p]\n        cases", "input_arcs: [x]\n        cases");
   const std::vector<std::string> errors = errorsOf(text);
   // Both messages must appear: the missing timing does not stop the check of the arcs.
   for (const char* expected :
@@ -303,19 +327,65 @@
   EXPECT_EQ(range, std::vector<std::string>{"bad.yaml:45:18: a range of values needs 'step'"});
 }
 
-// "line:column" of `needle` (plus `offset` characters) in `text`.
+// "line:column" of `needle` (plus `offset` characters) in `text`, which must hold it exactly once;
+// otherwise the failure is reported and the result is "0:0", an unknown position.
 std::string where(const std::string& text, const std::string& needle, int offset) {
+  const std::size_t start = onlyPlaceOf(text, needle);
+  if (start == std::string::npos) return "0:0";
   // The offset moves from the needle's start to the element itself; for "name: gamma", 6 lands on
   // the g.
-  const std::size_t at = text.find(needle) + static_cast<std::size_t>(offset);
-  // Finds the newline that ends the previous line; on the first line there is none, and the column
-  // becomes at + 1.
-  const std::size_t lineStart = text.rfind('\n', at - 1);
+  const std::size_t at = start + static_cast<std::size_t>(offset);
+  // Finds the newline that ends the previous line; on the first line there is none. Nothing comes
+  // before the first character: at - 1 would wrap round and search the whole text.
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
   // The line number is one more than the newlines before the position; in the text below, gamma's
   // line is 4 and its column is 12, the same place the checker test above expects.
   const long line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
-  return std::to_string(line) + ":" +
-         std::to_string(at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1);
+  return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
+// The positions that the command line test expects, from the first character of a text on.
+TEST(SangenCheck, PositionsCountFromLineOneColumnOne) {
+  EXPECT_EQ(where("ab\n", "ab", 0), "1:1");
+  EXPECT_EQ(where(kModel, "globals:", 0), "1:1");
+  EXPECT_EQ(where(kModel, "globals:", 7), "1:8");
+  EXPECT_EQ(where(kModel, "name: size", 6), "3:12");
+  EXPECT_EQ(where(kModel, "records:", 0), "4:1");
+}
+
+// An anchor that no longer fits the model is reported by its text, once, and throws nothing.
+TEST(SangenCheck, AMissingOrRepeatedAnchorIsReportedByItsText) {
+  const std::string repeated = "{name: p, initial: 1}";  // a place of both models
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = changed("no such text", "x"), "lacks: no such text");
+  EXPECT_EQ(result, kModel);
+  EXPECT_NONFATAL_FAILURE(result = changed(repeated, "x"), "more than once: " + repeated);
+  EXPECT_EQ(result, kModel);
+  EXPECT_NONFATAL_FAILURE(result = where(kModel, "no such text", 6), "lacks: no such text");
+  EXPECT_EQ(result, "0:0");
+  EXPECT_NONFATAL_FAILURE(result = where(kModel, repeated, 0), "more than once: " + repeated);
+  EXPECT_EQ(result, "0:0");
+}
+
+// A case with a wrong anchor gives one failure, and the case after it still runs.
+TEST(SangenCheck, AWrongAnchorDoesNotHideTheNextCase) {
+  const std::vector<Case> cases = {
+      {"no such text", "x", "bad.yaml:1:1: never looked for"},
+      {"{model: n}]", "{model: nn}]", "bad.yaml:1:1: no such error"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of the two cases instead of failing this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectErrors(cases);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("lacks: no such text"), std::string::npos) << first;
+  EXPECT_NE(second.find("expected: bad.yaml:1:1: no such error"), std::string::npos) << second;
 }
 
 // The real sangen refuses, in one run and at their places, names the
@@ -335,7 +405,7 @@
            {"      times: [1]", "      times: [inf]"},
            {"    activities:\n      - name: go",
             "      - {name: EOF}\n    activities:\n      - name: go"}})
-    text.replace(text.find(from), from.size(), to);
+    replaceOnce(text, from, to);
   // A fresh directory per test, removed at the end, so files from an earlier run cannot affect
   // this one.
   const fs::path dir = results::freshDirectory("sangen_refusals");
